On devices with the validity timer, images fetched from the MCU stay held until something takes or clears them, while a handed-in image expires. Fetched images should get the same full validity period, counted from the end of the fetch, so that stale ones are dropped.

The comment at the top of the file says that only an image handed in through OnRecvPovImage starts the validity timer, and OnGetPovImage matches it. The function clears the slots, fills them from the MCU and, after the loop, only handles the case where kept is 0. If kept is 1 or more, it logs the exit and returns without touching the timer. A fetched image can therefore serve a capture request long after the device start that brought it in.

The timer may also still be running for an earlier handed-in image when a fetch begins, since retrieving that image probably does not stop it. Its expiry clears whatever is held, including the new images. Starting the timer only after the loop does not fully prevent this. An expiry during the fetch would wait for the lock and clear the new images as soon as the fetch ends. I therefore call ArmValidTimer(0) before the loop, which disarms the timer, and ArmValidTimer(POV_VALIDITY_MS) after it when something was stored. Starting the period at the end means that slow MCU replies do not shorten it. One timer for all slots is enough, because an expiry clears them together.

Suppose a fetch stores three images and nobody asks for them. Today they are still held a minute later. With the change they are cleared 10000 ms after the fetch ends. Now suppose an image is handed in at 0 s and retrieved, and a short fetch follows at 9 s. Today the old expiry at 10 s can remove images that are about one second old. With the change they last until about 19 s.

A fetch that stores nothing leaves the timer disarmed, which is right because no image is held. If slot 0 is already filled, the function should return before it reaches the timer, so a repeated device start does not extend the period. Devices without the timer should behave as before, because ArmValidTimer probably does nothing there. The comment at the top has to change as well. A test should pin down that fetched images are still held shortly before the period ends and gone after it, and that an earlier timer does not cut the period short.

@@ -2,9 +2,9 @@
  * Keeps up to POV_MAX_IMAGES images fetched from the MCU or handed in by a caller, until they are
  * submitted, retrieved, cleared or expired. Init builds the state and places it in g_module; the
  * operations then work on it under the module's lock. Callers reach them through the table in
- * force, which is the no-op one until PovSelect changes it. An image handed in through
- * OnRecvPovImage starts the validity timer if there is one, and its expiry clears the images on a
- * thread of its own.
+ * force, which is the no-op one until PovSelect changes it. If there is a validity timer, it
+ * starts when a fetch from the MCU has stored at least one image, and again when OnRecvPovImage
+ * stores one. Its expiry clears all the images on a thread of its own.
  */
 #include "POV/pov_module.h"
 
@@ -128,6 +128,9 @@
     // retrieved. Clearing first keeps the loop from overwriting such a pointer and leaking its
     // image.
     ClearImages();
+    // The timer can still be running for an earlier image. Its expiry would wait for the lock and
+    // then clear the images fetched below.
+    ArmValidTimer(0);
     const PovInitBlock& b = State()->block;
     u32 kept = 0;
     while (kept < POV_MAX_IMAGES) {
@@ -164,7 +167,13 @@
         // later round keeps the images already stored.
         State()->images[kept++] = buffer;
     }
-    if (kept == 0) ClearImages();
+    if (kept == 0) {
+        ClearImages();
+    } else {
+        // The period starts here and not at the first reply, so a slow fetch does not shorten it.
+        // One timer covers all the slots.
+        ArmValidTimer(POV_VALIDITY_MS);
+    }
     WQ_EXIT();
 }
 
